The session state tests repeat themselves in ways that make them fragile. The concurrency test spells out a comparison against each allowed text and each allowed list. It also joins its threads by fixed positions in one shared vector, so changing the number of writers or readers means recounting those positions, and a mistake can hang the test. The logout test writes the same unreadable GBK byte string twice. Please simplify these tests so that each of these facts is stated once, while every existing check, the thread counts and the join order stay as they are.

The concurrency test starts two writers and two readers and puts all four threads into a single vector named threads. The writers go in first, so they occupy positions 0 and 1, and the readers occupy positions 2 and 3. Nothing in the code records that mapping. It follows only from the order of the two loops, and the five lines at the end depend on it when they join threads[2] and threads[3], set stop, and then join threads[0] and threads[1].

That dependency matters because the join order is not free. A writer loops while stop is false, whereas a reader finishes after 20000 rounds. Suppose someone raises the writer count from 2 to 3 and forgets the joins. Position 2 then holds the third writer, threads[2].join() waits for a thread that only ends once stop is set, and stop is set after that join. The test hangs instead of failing, which is the least helpful way for a test to break.

The reader body has a second kind of repetition. It compares name with texts[0], texts[1] and texts[2] in one condition, then compares list with lists[0], lists[1] and lists[2] in the same pattern. Both conditions ask whether the value is one of the allowed ones, but the reader of the test has to reconstruct that from a chain of inequalities joined by &&. One wrong index in such a chain would either accept a value too few or compare the same element twice, and neither slip stands out.

The logout test has a smaller form of the same problem. The captcha purpose is eight escaped GBK bytes, written once in the call to set_captcha_purpose and again in the expectation on captcha_purpose(). Only the first has the comment that gives its readable form. Since the point of that expectation is that the value survives clear_for_logout, it should visibly refer to the value that was stored, rather than to a second literal that has to be compared byte by byte.

For the membership question I want a small template, is_one_of, which takes a value and a reference to an array of candidates and uses std::find. Because the array is passed by reference, its length is deduced, so the check covers the whole array without naming any index. The same template serves std::string and TextList, since both compare with ==. It needs the algorithm header, and I include cstddef as well because the template parameter is a std::size_t.

The results stay the same for every input. Take a read that returns 17 letters b. Today it differs from texts[0], but the comparison with texts[1] is false, so the && chain is false and torn is not incremented. With std::find the search stops at the element at index 1, which is not the end of the array, so is_one_of returns true and torn is again left alone.

Now take a torn value such as 17 letters a, which has the length of one text and the contents of another. Today all three inequalities hold and torn goes up by one. Under the new check std::find reaches the end of the array, is_one_of returns false, and the negated condition increments torn once. The text and the list are still judged separately, so a round with both damaged still adds two.

For the threads I want two vectors, writers and readers, instead of one vector with remembered positions. A helper called start_threads takes a count and a body, and starts that many threads, passing each its index from 0. The writer needs that index as w, because the offset makes the two writers store different values at the same step. The reader does not need it and simply leaves the parameter unnamed. A second helper, join_all, joins whatever is in a vector.

With that split, the end of the test says what it means: join the readers, set stop, join the writers. If the writer count becomes 3, writers holds three threads, readers still holds only readers, and the final lines remain correct unchanged. The existing comment about why the readers go first remains true and becomes easier to follow, because the names it uses now appear in the statements beneath it.

I considered keeping the single vector and giving the positions names, or storing the writer count in a constant and computing the ranges. Both would remove the bare numbers, but the order of the two start loops would still carry hidden meaning. I also considered std::async with futures, but that would change how the threads are created for no benefit. Separate vectors are the simplest structure that makes the mistake impossible.

Lifetimes need a moment of care, since the bodies now go through a function. start_threads receives the lambda by const reference, but std::thread makes its own copy of the callable and of the index. Between them the copies hold references to s, texts, lists, stop and torn, which are locals of the test and outlive all the joins. The lambda being a temporary in the call is therefore harmless, and no thread refers to the loop variable index after it has changed.

Some numbers stay deliberately. The writers still choose a text with (i + w) % 3 and store i % 3 as the active flag, and the range check on active still accepts 0 to 2. That check is about a range rather than a set of listed values, so is_one_of would not make it clearer. The clear on every 97th pass and the 20000 reader rounds also stay, because they determine how much contention the test creates.

In the logout test a local constant named purpose is enough, since no other place there needs it at a wider scope. It carries the readable form in its comment, and both the setter and the expectation use it. The expectation is as strict as before, because purpose holds the same eight bytes and captcha_purpose() returns a std::string. No new test case is needed: the existing expectations, including torn being 0 at the end, already pin down what this work must preserve.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// True if value equals one of the candidates.
+template <typename T, std::size_t N>
+bool is_one_of(const T& value, const T (&candidates)[N]) {
+  return std::find(std::begin(candidates), std::end(candidates), value) != std::end(candidates);
+}
+
+// Starts count threads; each runs its own copy of body with its index, counted from 0.
+template <typename Body>
+std::vector<std::thread> start_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) threads.emplace_back(body, index);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SessionStateTest, StartsEmpty) {
   SessionState s;
@@ -25,6 +45,7 @@
 }
 
 TEST(SessionStateTest, LogoutClearsTheSessionButKeepsPasswordAndCaptchaPurpose) {
+  const std::string purpose = "\xB9\xDC\xC0\xED\xB5\xC7\xC2\xBC";  // 管理登录
   SessionState s;
   s.set_account_name("alice");
   s.set_content_base_url("http://c.example/");
@@ -32,7 +53,7 @@
   s.set_proxy_address("127.0.0.1:8080");
   s.set_access_password("dirpw");
   s.set_login_password("pw");
-  s.set_captcha_purpose("\xB9\xDC\xC0\xED\xB5\xC7\xC2\xBC");  // 管理登录
+  s.set_captcha_purpose(purpose);
   s.set_session_active(1);
   s.set_current_directory("7");
 
@@ -46,7 +67,7 @@
   EXPECT_EQ(s.proxy_address(), "");
   EXPECT_EQ(s.access_password(), "");
   EXPECT_EQ(s.login_password(), "pw");
-  EXPECT_EQ(s.captcha_purpose(), "\xB9\xDC\xC0\xED\xB5\xC7\xC2\xBC");
+  EXPECT_EQ(s.captcha_purpose(), purpose);
   EXPECT_EQ(s.session_active(), 1);
   EXPECT_EQ(s.current_directory(), "7");
 
@@ -80,42 +101,33 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
 
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&, w] {
-      // Offsetting by w makes the two writers store different values at the same step, so their
-      // writes really compete.
-      for (int i = 0; !stop; ++i) {
-        s.set_account_name(texts[(i + w) % 3]);
-        s.set_subdirectory_files(lists[(i + w) % 3]);
-        s.set_session_active(i % 3);
-        // Clearing every 97th pass mixes the logout path into the race without making it the
-        // common case.
-        if (i % 97 == 0) s.clear_for_logout();
-      }
-    });
-  }
-  for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        std::string name = s.account_name();
-        if (name != texts[0] && name != texts[1] && name != texts[2]) ++torn;
-        TextList list = s.subdirectory_files();
-        if (list != lists[0] && list != lists[1] && list != lists[2]) ++torn;
-        int active = s.session_active();
-        // Writers only store i % 3, and clear_for_logout keeps the flag, so any value outside 0..2
-        // is a torn or stray read.
-        if (active < 0 || active > 2) ++torn;
-      }
-    });
-  }
+  std::vector<std::thread> writers = start_threads(2, [&](int w) {
+    // Offsetting by w makes the two writers store different values at the same step, so their
+    // writes really compete.
+    for (int i = 0; !stop; ++i) {
+      s.set_account_name(texts[(i + w) % 3]);
+      s.set_subdirectory_files(lists[(i + w) % 3]);
+      s.set_session_active(i % 3);
+      // Clearing every 97th pass mixes the logout path into the race without making it the
+      // common case.
+      if (i % 97 == 0) s.clear_for_logout();
+    }
+  });
+  std::vector<std::thread> readers = start_threads(2, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      if (!is_one_of(s.account_name(), texts)) ++torn;
+      if (!is_one_of(s.subdirectory_files(), lists)) ++torn;
+      int active = s.session_active();
+      // Writers only store i % 3, and clear_for_logout keeps the flag, so any value outside 0..2
+      // is a torn or stray read.
+      if (active < 0 || active > 2) ++torn;
+    }
+  });
   // Readers stop after 20000 rounds, but writers loop until stop is set. Joining the writers first
   // would therefore never return.
-  threads[2].join();
-  threads[3].join();
+  join_all(readers);
   stop = true;
-  threads[0].join();
-  threads[1].join();
+  join_all(writers);
   EXPECT_EQ(torn.load(), 0);
 }
 
